Content searches accept a `contextLines` option, but it has no effect on the results. The ripgrep backend asks ripgrep for the surrounding lines and then discards them, so each result's context holds just the matched line. The built-in backend always gives two lines on either side, whatever the request says. Both backends should return as many lines before and after a match as `contextLines` asks for, up to 100 on each side, also for the last result before the limit. Requests without a usable `contextLines` must keep the context they get today.

The `contextLines` option is read in one place today, where `BinaryBackend::search_content` builds ripgrep's arguments. It falls back to `kDefaultContextLines`, which is 2, and any nonzero value becomes `-C`. ripgrep then prints the surrounding lines as messages of type "context". The read loop skips every line that does not start with `{"type":"match"`, so those messages are thrown away unparsed.

`read_match` confirms the effect. It builds the result with a context that holds one element, a copy of the matched line's own text. The option therefore makes ripgrep write more output and changes nothing in the answer.

The library search has the opposite fault. It does give surrounding lines, but the 2 is written into the computation of `first` and `last`, so a request for 0 or 5 lines still gets two on either side. The search endpoint passes the request's content options to whichever backend was selected, so a client that sets `contextLines` is ignored either way.

Take a ten-line file whose lines read "line 1" to "line 10", a query that matches line 4 alone, and `contextLines` set to 3. Under the present lines ripgrep runs with `-C 3` and the result's context is line 4 alone, while the library backend gives lines 2 to 6. Under the new lines both give lines 1 to 7. With `contextLines` set to 0, both give line 4 alone.

The library side is a small change: read the option once before the file loop, with `kDefaultContextLines` as its fallback, and use that number in place of the literal 2. The clipping at the file's edges keeps its form. A match on line index 1 of 10 with the default still takes indexes 0 to 3.

The ripgrep side needs more, because the lines after a match arrive after the match itself. I cannot add the result at once and extend its context later: `ContentMatches` writes each result into `results_json` at the moment it is added, so a context line appended afterwards would be missing from that text. A result has to wait until its context is complete and only then be added.

I put that waiting into a small class, `ContextWindow`. It keeps the most recent lines of the current file, which supply the part before a match, and a queue of results that still lack lines after them. Each line that passes is appended to every waiting result it belongs to, and a result is added once its last wanted line has passed. Line numbers decide what belongs where, so a jump from one group of lines to a distant one in the same file cannot mix the two. Matched lines pass through the same way, so a match on line 5 also appears in the context of a match on line 4. The queue hands results on from the front, so their order stays ripgrep's order.

An alternative is to let ripgrep report only matches and to read the context from the files afterwards. That would open every matched file again, and the file may have changed since ripgrep read it. ripgrep already prints the lines we want in order, so using them is both cheaper and more consistent.

File boundaries need care, because line numbers start again in the next file. I treat ripgrep's "begin" and "end" messages as boundaries, recognised by their prefix like the match lines are, without a parse. At a boundary the waiting results are added with the lines they have, and the recent lines are forgotten. I use both messages because a file whose reading breaks off may, as far as I know, end without an "end" message. The same step runs when ripgrep's output ends, so no result stays behind in the queue.

The limit is the subtle part. The loop stops as soon as `matches.results` is full, which is right when a result is complete on arrival, but would now cut off the lines after the last one. So I count results taken, both added and waiting, when deciding whether to accept another match, and keep stopping on results added. With a limit of 1, `contextLines` at 2 and matches on lines 4 and 5, line 4 is taken, line 5 serves only as context, and after line 6 the single result is added with lines 2 to 6 and ripgrep is stopped. The existing test with a limit of 0 still gets an empty list, because the loop is never entered. A match beyond the limit does not touch the file count either.

I leave the answer without the option as it is. For ripgrep that means a fallback of 0 rather than 2: a result's context is then the matched line alone, exactly as now, and `-C` is not passed, which spares ripgrep from printing lines nobody uses. In that case a result is complete as soon as its own line passes, so it is added immediately and the search stops at the same match as before. Making both backends default to two lines would be tidier, but it would enlarge every ripgrep answer for clients that never asked. `kDefaultContextLines` then describes only the library search, and its comment has to say so.

The number needs a ceiling now that it shapes the answer. Each result carries its own copy of its context, so a huge value would repeat whole files once per match, and in the library code `i` plus a value near the 64-bit maximum would wrap around. I hold the option to 100 lines on each side in both backends with `kMaxContextLines`. That is far more than a result list can usefully show, and it makes the sums safe.

Two details of ripgrep's text stay visible. It includes the line ending in the line text, and the present context element keeps it, so the surrounding lines keep theirs too and match `line` in form. A line that is not UTF-8 comes without a `text` field; such a match gives no result today, and such a neighbour is simply left out of the context. The cost is one more copy of each matched line, since the window needs the text that `read_match` used to move away.

Tests should run both backends over the ten-line file with `contextLines` at 0 and 3 and compare the line contents, allowing for ripgrep's line endings. For ripgrep I would also pin two matches close together, matches near the end of one file followed by another file, a limit reached with lines still to come, and the single-element context when no option is sent. A check that `results_json` agrees with the results' own JSON would catch a result being added before its context is complete. A request for 500 lines in a longer file should give 100 on each side.

@@ -1,7 +1,8 @@
 /*
  * Answers file-name and file-content searches over a project folder with two interchangeable
  * backends. BinaryBackend runs ripgrep in the project root, reads its stdout line by line, filters
- * names or parses `--json` match lines, and kills the process once the result limit is reached.
+ * names or parses `--json` match and context lines, and kills the process once the result limit is
+ * reached and the last result has its context.
  * LibraryBackend lists files through SearchService and runs a compiled Regex over each UTF-8 text
  * file on a blocking thread. Content results are gathered in ContentMatches, which keeps the
  * result list and its JSON array text in step. select_backend picks the library backend when
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <utility>
 #include <iterator>
@@ -52,8 +54,12 @@
     "node_modules", ".git", "__pycache__", ".pytest_cache", ".vscode", ".idea", ".next", "dist", "build", "target"};
 // Default byte limit for the library content search, overridden by the "maxFileSize" option.
 constexpr std::uint64_t kDefaultMaxFileSize = 1'048'576;
-// Default for ripgrep's -C, overridden by the "contextLines" option.
+// Lines the library content search gives on either side of a match, overridden by the
+// "contextLines" option. Without that option ripgrep's results carry the matched line alone.
 constexpr std::uint64_t kDefaultContextLines = 2;
+// The most lines "contextLines" can ask for on either side: every result holds its own copy of its
+// context, so an unbounded count would repeat whole files once per match.
+constexpr std::uint64_t kMaxContextLines = 100;
 
 // Missing options, a missing key and a non-boolean value all give nullopt, so callers test `==
 // true`.
@@ -185,15 +191,65 @@
   }
 };
 
+// Gives ripgrep's results the lines around them. ripgrep prints the lines of a file in order,
+// matched and context lines alike: the lines before a match have passed when it arrives, and the
+// result waits here until the lines after it have passed too. Only then is it added to the
+// matches, because adding it also writes its JSON text.
+class ContextWindow {
+ public:
+  ContextWindow(std::uint64_t around, ContentMatches& matches) : around_(around), matches_(matches) {}
+
+  // The results accepted so far, added or still waiting for lines.
+  std::size_t taken() const { return matches_.results.size() + waiting_.size(); }
+
+  // Takes the next line of the current file, with its result when it is a match to keep.
+  void pass(RgData& data, std::optional<ContentSearchResult> result) {
+    // A line that is not UTF-8 comes without text and is left out of the context.
+    if (!data.line_number || !data.lines || !data.lines->text) return;
+    const std::uint64_t number = *data.line_number;
+    // After a gap in the line numbers, earlier results may already have all their lines.
+    add_complete_before(number);
+    for (auto& earlier : waiting_) earlier.context.push_back(*data.lines->text);
+    while (!recent_.empty() && recent_.front().first + around_ < number) recent_.pop_front();
+    recent_.emplace_back(number, std::move(*data.lines->text));
+    if (result) {
+      // The recent lines end with the matched line itself.
+      for (const auto& recent : recent_) result->context.push_back(recent.second);
+      waiting_.push_back(std::move(*result));
+    }
+    add_complete_before(number + 1);
+  }
+
+  // No more lines of the current file: the waiting results are added with the lines they have.
+  void end_file() {
+    for (auto& result : waiting_) matches_.add(std::move(result));
+    waiting_.clear();
+    recent_.clear();
+  }
+
+ private:
+  // Adds the results whose last context line stands before line `number`.
+  void add_complete_before(std::uint64_t number) {
+    while (!waiting_.empty() && waiting_.front().line_number + around_ < number) {
+      matches_.add(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+  }
+
+  std::uint64_t around_;
+  ContentMatches& matches_;
+  std::deque<std::pair<std::uint64_t, std::string>> recent_;  // line number and text
+  std::deque<ContentSearchResult> waiting_;                   // in line order
+};
+
 // A "match" message as a result, or nothing when it lacks what we need.
 std::optional<ContentSearchResult> read_match(RgData& data, const std::string& file) {
   // A match needs both its line number and its line text; the column defaults to 1 and the match
   // text to empty.
   if (!data.line_number || !data.lines || !data.lines->text) return std::nullopt;
-  // The context is copied from the line text before that text is moved into `line`, so it holds
-  // only the matched line itself.
-  ContentSearchResult r{file, *data.line_number, {}, 1, "", {*data.lines->text}};
-  r.line = std::move(*data.lines->text);
+  // The line text is copied, not moved, and the context left empty: ContextWindow fills it and
+  // needs the text for the neighbouring results too.
+  ContentSearchResult r{file, *data.line_number, *data.lines->text, 1, "", {}};
   if (const auto& first = data.first_submatch) {
     // ripgrep's start is a 0-based byte offset, and the column is 1-based: start 4 gives column 5.
     if (first->start) r.column = *first->start + 1;
@@ -305,6 +361,8 @@
   auto re = build_search_regex(q.query, q.case_sensitive, options);
   if (!re) return std::unexpected(re.error());
   const std::uint64_t max_size = option_uint(options, "maxFileSize").value_or(kDefaultMaxFileSize);
+  const std::size_t around =
+      std::min(option_uint(options, "contextLines").value_or(kDefaultContextLines), kMaxContextLines);
   ContentMatches out;
   std::string text;
   for (const auto& path : *files) {
@@ -332,10 +390,10 @@
         if (m->end > m->start || after_match != m->start) {
           ContentSearchResult r{rel, i + 1, std::string(line), m->start + 1,
                                 std::string(line.substr(m->start, m->end - m->start)), {}};
-          // The context is always two lines on either side, clipped at the file's edges: a match
-          // on line index 1 of 10 takes indexes 0 to 3.
-          const std::size_t first = i >= 2 ? i - 2 : 0;
-          const std::size_t last = std::min(lines.size() - 1, i + 2);
+          // The context is `around` lines on either side, clipped at the file's edges: with 2, a
+          // match on line index 1 of 10 takes indexes 0 to 3.
+          const std::size_t first = i >= around ? i - around : 0;
+          const std::size_t last = std::min(lines.size() - 1, i + around);
           for (std::size_t k = first; k <= last; ++k) r.context.emplace_back(lines[k]);
           out.add(std::move(r));
           // Returns as soon as the limit is reached, even in the middle of a line.
@@ -401,9 +459,9 @@
   std::vector<std::string> args = {"--json", "--line-number", "--column", "--no-require-git"};
   if (!q.case_sensitive) args.push_back("-i");
   if (q.include_hidden) args.push_back("--hidden");
-  // A context of 0 omits -C entirely.
-  const std::uint64_t context = option_uint(options, "contextLines").value_or(kDefaultContextLines);
-  if (context != 0) args.insert(args.end(), {"-C", std::to_string(context)});
+  // Without the option the context is the matched line alone, as with 0; both omit -C entirely.
+  const std::uint64_t around = std::min(option_uint(options, "contextLines").value_or(0), kMaxContextLines);
+  if (around != 0) args.insert(args.end(), {"-C", std::to_string(around)});
   // The choice between regex, whole word and literal follows build_search_regex, with case handled
   // by -i.
   if (option_bool(options, "regex") == true) {
@@ -428,29 +486,44 @@
   vq_infra::process::PipeLines lines(*out);
   bool stopped_early = false;
   bool more = true;
+  ContextWindow window(around, matches);
   while (true) {
-    // Drains the lines already buffered before reading more from the pipe.
+    // Drains the lines already buffered before reading more from the pipe. The limit counts the
+    // results added, so the last one still gets the lines after it.
     while (matches.results.size() < q.limit) {
       auto line = lines.take();
       if (!line) break;
-      // ripgrep writes "type" first; other lines need no parse.
-      if (!line->starts_with(R"({"type":"match")")) continue;
+      // ripgrep writes "type" first; only match and context lines need a parse.
+      if (line->starts_with(R"({"type":"begin")") || line->starts_with(R"({"type":"end")")) {
+        window.end_file();
+        continue;
+      }
+      if (!line->starts_with(R"({"type":"match")") && !line->starts_with(R"({"type":"context")")) continue;
       auto message = vq_infra::json::read<RgMessage>(*line);
-      if (!message || message->type != "match" || !message->data.path || !message->data.path->text) continue;
-      std::string& file = *message->data.path->text;
-      // A file is counted when the first match arrives or the path changes, so files counts only
-      // files with matches.
-      if (matches.files == 0 || file != current) {
-        current = std::move(file);
-        ++matches.files;
+      if (!message || !message->data.path || !message->data.path->text) continue;
+      std::optional<ContentSearchResult> result;
+      // Once enough results are taken, a further match only serves as context for them.
+      if (message->type == "match" && window.taken() < q.limit) {
+        std::string& file = *message->data.path->text;
+        // A file is counted when the first match arrives or the path changes, so files counts only
+        // files with matches.
+        if (matches.files == 0 || file != current) {
+          current = std::move(file);
+          ++matches.files;
+        }
+        result = read_match(message->data, current);
       }
-      if (auto r = read_match(message->data, current)) matches.add(std::move(*r));
+      window.pass(message->data, std::move(result));
     }
     if (matches.results.size() >= q.limit) {
       stopped_early = true;
       break;
     }
-    if (!more) break;
+    if (!more) {
+      // The output may end without an "end" message; results still waiting are kept.
+      window.end_file();
+      break;
+    }
     // When fill reports the end, the loop drains once more and then exits.
     more = co_await lines.fill();
   }
